The rollback benchmark times a save and a load separately, but a late input costs more than either: one load, then every frame since simulated and saved again. We have no figure for that, nor one for how much of it is the benchmark's own simulated frame. Please time a whole rollback at several depths, with the simulated frame timed alone beside it. The figures must also be trustworthy: today a save or load that the listener refuses is still timed and reported as a very fast one. Such a benchmark should end with an error instead. Existing benchmark names and arguments must stay.

The benchmark has three figures today: a save with its checksum, a load over live instances, and a memcpy of the same bytes. A rollback never pays just one of the first two. When an input arrives late, the synchroniser loads an old state and then simulates and saves each frame since. The cost a game feels is therefore one load plus several saves plus several simulated frames, and that sum is missing.

One could add the existing figures by hand, but the result would be doubtful. In `SaveWithChecksum` nothing moves between saves, so each save walks data that the previous save has just read. In a rollback, each save follows a load or a frame that has written to the instances, and the blobs of several ring slots pass through the caches. Timing the sequence as it happens answers the question directly.

The second problem is that failures are invisible. `Save` ignores what `SaveState` answers and checksums whatever is in the blob. The load benchmark passes the answer of `LoadRound` to `DoNotOptimize` and goes on. The listener answers false when a script error stops it, so a refused load returns early and shows up as an excellent time. A rollback is a chain of such calls, and one silent failure in it would spoil the whole figure.

I make `Save` answer a bool and keep the checksum in the `Blob`. The checksum still has to be computed and stored, because it is part of what a save costs. `SaveRound` then answers the same bool. An optional or a special checksum value would be worse: any 32-bit number could be a real checksum, and a bool matches what `Load` already answers.

Where a save or load fails, the benchmark calls `SkipWithError` with one shared message. Inside the timing loop it must also break, because the library does not leave the loop by itself. Before the loop, marking the state is enough: the library then runs no iterations, so `CopyOfTheSameBytes` can go on to its normal end and free its blob.

The ring needs to know about frames now, not just a next index. I give it `last`, the frame saved last, with `At` to find a frame's slot by remainder and `Next` to advance. `Fill` saves ten times from -1, so `last` is 9 and the next save goes to slot 0, the oldest. That is the order the present code gets from `next` starting at 0, so the existing save benchmark still replaces the oldest state each time.

A round of the rollback benchmark first plays the given number of frames, saving each, without timing. The timed part then steps `last` back by that number, loads that frame's state and plays the same number again. With a depth of 8 and a freshly filled ring, `last` is 9 and the preparation writes frames 10 to 17 into slots 0 to 7. The rollback loads slot 9 and rewrites frames 10 to 17 in the same slots.

The depth has a bound that follows from the ring. With ten states, going back nine frames is the most possible: at ten, frame 19 would land in slot 9 and overwrite the very state to be loaded. The depths I register are 1, 4 and 8, so all are inside it, and the constant's comment states the limit for whoever adds another.

The existing load benchmark is careful that the state it loads was saved after the previous load, so that it names the arrays and structs that load made. The rollback keeps this property without extra work, because the last replayed frame is saved after the load and becomes the state the next round goes back to. Collecting garbage between rounds is probably safe for the same reason: the live room is then exactly what that last state describes.

Both load-based benchmarks need the same frame around them: two untimed rounds first, manual timing of only the second half, and a full collection every 64 loads. I put that in one template, `TimeLoads`, rather than copy it. The alternative, a flag inside a single lambda as the load benchmark has now, would be repeated in each and would need the failure handling twice as well.

`TimeLoads` takes the untimed and the timed form of the work separately. That keeps the present distinction between `Load` in the warm-up and `LoadRound` in the timed loop, which exists so that callgrind can count only the timed rounds. For the same reason `RollbackRound` calls `Load` and `Save` rather than `LoadRound` and `SaveRound`: otherwise the counts of those two would mix in calls from rollbacks. Whether the figures script picks benchmarks by name still has to be checked, but the functions named for it keep their names.

The rollback includes `MoveOneFrame`, which stands for the game's own step and is not rollback work. Stopping the clock around each move would break the sequence into many short intervals and could not be counted as one function. I time the move alone through `MoveRound` instead, so a reader can multiply it by the depth and compare. It will be a close estimate rather than an exact share, since the caches differ after a load.

The units need care. In the rollback one item is one instance of one frame, so 100 instances at depth 8 give 800 items per round, and the figure can be compared with the per-instance save. The bytes are those of the blobs loaded and saved, nine blobs at that depth. The existing benchmarks keep one item per instance and the size of one blob.

As for what to pin down: if `LoadState` answers false, the present loop records a short time and still reports `iterations() * count` items, while the new loop stops with the error. On a healthy run, the existing benchmarks must appear under the same names and arguments and do the same timed work. Running the program once with all registrations, and once with a listener made to refuse, would cover both sides.

@@ -9,8 +9,15 @@
 // item is one instance, the bytes are the blob's. The second argument, the variables each instance
 // holds (20, or 0 for the record alone), lets the instructions of a variable be told apart.
 //
+// A whole rollback is timed too; its third argument is how many frames it goes back. The state of
+// that frame is loaded, then each frame since is played and saved again, its checksum included. One
+// item is then one instance of one frame, the bytes are those of the blobs loaded and saved. The
+// game's part of it, the moves, is timed alone beside it. A save or load that the listener refuses
+// ends its benchmark with an error instead of a figure.
+//
 // Each round calls one of SaveRound, LoadRound and CopyRound, so that callgrind can count one
-// round of each (bench/rollback_figures.sh, KESTLE_BENCH_COUNT=instructions).
+// round of each (bench/rollback_figures.sh, KESTLE_BENCH_COUNT=instructions); MoveRound and
+// RollbackRound stand apart in the same way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +46,12 @@
 namespace {
 
 constexpr int32_t kVariables = 20;
+
+// The states the ring keeps. A rollback goes back fewer frames than this: the state it loads must
+// still be in the ring.
+constexpr int32_t kRingStates = 10;
+
+constexpr const char* kListenerFailed = "the listener could not save or load the state";
 
 std::vector<int32_t> VariableIds() {
     std::vector<int32_t> ids;
@@ -120,6 +133,7 @@
     int32_t size = 0;
     int32_t* ids = nullptr;
     int32_t idsBytes = 0;
+    uint32_t checksum = 0;
 };
 
 void Free(Blob& blob) {
@@ -130,15 +144,19 @@
 }
 
 // What the synchroniser does to save a frame: the state from the game's listener, its checksum, and
-// the oldest state of the ring freed.
-uint32_t Save(Blob& ringSlot) {
+// the oldest state of the ring freed. False when the listener could not save.
+bool Save(Blob& ringSlot) {
     Free(ringSlot);
-    Rollback_GetSessionListener()->SaveState(&ringSlot.bytes, &ringSlot.size, &ringSlot.ids, &ringSlot.idsBytes);
-    return Fletcher32(ringSlot.bytes, static_cast<size_t>(ringSlot.size));
+    if (!Rollback_GetSessionListener()->SaveState(&ringSlot.bytes, &ringSlot.size, &ringSlot.ids, &ringSlot.idsBytes))
+        return false;
+    ringSlot.checksum = Fletcher32(ringSlot.bytes, static_cast<size_t>(ringSlot.size));
+    return true;
 }
 
 // The rounds the benchmarks time, apart from the preparations.
-[[gnu::noinline]] uint32_t SaveRound(Blob& ringSlot) { return Save(ringSlot); }
+[[gnu::noinline]] bool SaveRound(Blob& ringSlot) { return Save(ringSlot); }
+
+[[gnu::noinline]] void MoveRound(int32_t variables) { MoveOneFrame(variables); }
 
 bool Load(const Blob& blob) {
     return Rollback_GetSessionListener()->LoadState(blob.bytes, blob.size, blob.ids);
@@ -151,24 +169,81 @@
     benchmark::ClobberMemory();
 }
 
-// A ring of ten states, as the synchroniser keeps.
+// A ring of the last frames' states, as the synchroniser keeps: a frame's state takes the place of
+// the oldest.
 struct Ring {
-    Blob slots[10];
-    int next = 0;
+    Blob slots[kRingStates];
+    int64_t last = -1; // the frame saved last, -1 before the first
+    Blob& At(int64_t frame) { return slots[frame % kRingStates]; }
+    Blob& Next() { return At(++last); }
+    // Saves until every slot holds a state, as in a running session.
+    bool Fill() {
+        for (int32_t i = 0; i < kRingStates; ++i) {
+            if (!Save(Next())) return false;
+        }
+        return true;
+    }
     ~Ring() {
         for (Blob& slot : slots) Free(slot);
     }
 };
+
+// Plays that many frames, the state of each saved in the ring.
+bool PlayFrames(Ring& ring, int32_t frames, int32_t variables) {
+    for (int32_t f = 0; f < frames; ++f) {
+        MoveOneFrame(variables);
+        if (!Save(ring.Next())) return false;
+    }
+    return true;
+}
+
+// What the synchroniser does after a late input: the state from before it is loaded, and the
+// frames since are played and saved again.
+bool LoadAndReplay(Ring& ring, int32_t frames, int32_t variables) {
+    ring.last -= frames;
+    return Load(ring.At(ring.last)) && PlayFrames(ring, frames, variables);
+}
+
+[[gnu::noinline]] bool RollbackRound(Ring& ring, int32_t frames, int32_t variables) {
+    return LoadAndReplay(ring, frames, variables);
+}
+
+// The loop of the benchmarks that load: each round `prepare` moves the room on, then `timed` is
+// timed by hand. `untimed` does the same work outside the function callgrind counts.
+template <typename Prepare, typename Untimed, typename Timed>
+void TimeLoads(benchmark::State& state, Prepare prepare, Untimed untimed, Timed timed) {
+    // Two rounds first: the room's arrays and structs are then those loads made.
+    for (int i = 0; i < 2; ++i) {
+        if (!prepare() || !untimed()) return state.SkipWithError(kListenerFailed);
+    }
+    int64_t loads = 0;
+    for (auto _ : state) {
+        bool done = prepare();
+        if (done) {
+            const auto start = std::chrono::steady_clock::now();
+            done = timed();
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+        if (!done) {
+            state.SkipWithError(kListenerFailed);
+            break;
+        }
+        // What a load replaces is garbage; a game's frame collects it.
+        if (++loads % 64 == 0) GC_CollectFull();
+    }
+}
 
 void SaveWithChecksum(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     MakeRoom(count, static_cast<int32_t>(state.range(1)));
     Ring ring;
     // The ring full first: a save then takes the place of the oldest, as in a running session.
-    for (Blob& slot : ring.slots) Save(slot);
+    if (!ring.Fill()) state.SkipWithError(kListenerFailed);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveRound(ring.slots[ring.next]));
-        ring.next = (ring.next + 1) % 10;
+        if (!SaveRound(ring.Next())) {
+            state.SkipWithError(kListenerFailed);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ring.slots[0].size));
@@ -182,25 +257,13 @@
     const auto variables = static_cast<int32_t>(state.range(1));
     MakeRoom(count, variables);
     Blob saved;
-    auto round = [&](bool timed) {
+    auto prepare = [&] {
         MoveOneFrame(variables);
-        Save(saved);
+        if (!Save(saved)) return false;
         MoveOneFrame(variables);
-        if (!timed) return Load(saved);
-        const auto start = std::chrono::steady_clock::now();
-        const bool loaded = LoadRound(saved);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return loaded;
+        return true;
     };
-    // Two rounds first: the room's arrays and structs are then those loads made.
-    round(false);
-    round(false);
-    int64_t loads = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(round(true));
-        // What a load replaces is garbage; a game's frame collects it.
-        if (++loads % 64 == 0) GC_CollectFull();
-    }
+    TimeLoads(state, prepare, [&] { return Load(saved); }, [&] { return LoadRound(saved); });
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved.size));
     Free(saved);
@@ -210,7 +273,7 @@
     const auto count = static_cast<int32_t>(state.range(0));
     MakeRoom(count, static_cast<int32_t>(state.range(1)));
     Blob blob;
-    Save(blob);
+    if (!Save(blob)) state.SkipWithError(kListenerFailed);
     const auto size = static_cast<size_t>(blob.size);
     std::vector<uint8_t> copy(size);
     for (auto _ : state) CopyRound(copy.data(), blob.bytes, size);
@@ -219,9 +282,39 @@
     Free(blob);
 }
 
+// A whole rollback: the frames are played and saved once (not timed), then gone back over. The last
+// state a rollback saves is the one the next goes back to, so it too was saved after a load.
+void RollbackOverFrames(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto variables = static_cast<int32_t>(state.range(1));
+    const auto frames = static_cast<int32_t>(state.range(2));
+    MakeRoom(count, variables);
+    Ring ring;
+    if (!ring.Fill()) return state.SkipWithError(kListenerFailed);
+    TimeLoads(
+        state, [&] { return PlayFrames(ring, frames, variables); },
+        [&] { return LoadAndReplay(ring, frames, variables); },
+        [&] { return RollbackRound(ring, frames, variables); });
+    state.SetItemsProcessed(state.iterations() * count * frames);
+    state.SetBytesProcessed(state.iterations() * (frames + 1) * static_cast<int64_t>(ring.slots[0].size));
+}
+
+// The game's part of each frame a rollback plays again.
+void MoveOfOneFrame(benchmark::State& state) {
+    const auto count = static_cast<int32_t>(state.range(0));
+    const auto variables = static_cast<int32_t>(state.range(1));
+    MakeRoom(count, variables);
+    for (auto _ : state) MoveRound(variables);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 } // namespace
 
 BENCHMARK(SaveWithChecksum)->Args({100, 20})->Args({1000, 20})->Args({100, 0});
 BENCHMARK(LoadOverTheLiveInstances)->Args({100, 20})->Args({1000, 20})->Args({100, 0})->UseManualTime();
 BENCHMARK(CopyOfTheSameBytes)->Args({100, 20})->Args({1000, 20})->Args({100, 0});
+BENCHMARK(RollbackOverFrames)
+    ->Args({100, 20, 1})->Args({100, 20, 4})->Args({100, 20, 8})->Args({1000, 20, 8})->Args({100, 0, 8})
+    ->UseManualTime();
+BENCHMARK(MoveOfOneFrame)->Args({100, 20})->Args({1000, 20})->Args({100, 0});
 KESTLE_BENCHMARK_MAIN()
